The test of how request and answer bodies are logged depends on how the binary is built. In an optimised build the logger starts with its release filter, under which no body is written, so the checks on a logged body fail although the program is right. The test also saves the body setting in a way that can record the wrong value, and restores it only if it reaches its last line. It should give the same verdict in every build type, leave the shared logger as it found it, and pin that the release filter keeps bodies out.

The test works on the one logger that the whole process shares. It reads `logger.logsBodies()` into `before`, changes the body setting as it goes, and puts `before` back in its final statement. The logger's filter is never touched. The logger allows bodies only where debug events are written, and a Release or RelWithDebInfo build starts with the release filter unless `VORLA_LOG_DEBUG` is 1. The body switch alone is therefore not enough to get a body logged.

Take a RelWithDebInfo run with no environment variables set. The filter is `release`, so even with the switch on, `bodyForLog(body)` gives the placeholder for an omitted body. The check that `logged` contains "bytes in all)" then finds `npos` and fails. The check that a text holding `{"refreshToken":"r1"}` comes out as `{"refreshToken":"***"}` fails too, because it also receives the placeholder. In a Debug build the filter is `development` and the same lines pass. The outcome depends on the compiler settings, while the test means to check masking and clipping.

Saving the setting has a related flaw. `logsBodies()` answers whether bodies may be written right now, which is not the same as the position of the switch. If a run starts with `VORLA_LOG_BODIES=1` under the release filter, `before` becomes false although the switch is on, and the last line turns it off for the tests that follow. Under the development filter the same call gives true. The setting therefore has to be read while that filter is in force.

The restoring line also runs only when control reaches it. The non-fatal `EXPECT_` checks do not skip it, but an exception thrown from the body of the test would. The next test would then inherit whatever setting was active at that moment. If I add a filter change to this test, leaving it behind would be worse, because it would also decide whether debug events appear for the rest of the run.

I put both concerns into a small scoped class, `DevelopmentLogging`. Its constructor remembers the filter, switches to `development`, and only then reads `logsBodies()`. Its destructor restores the body setting and then the filter, so this happens on any exit from the scope. In the example above, the logger now filters as in development, `logged` holds the clipped text with its closing note, and afterwards the filter is `release` again. With `VORLA_LOG_BODIES=1`, `bodies_` is true and the switch goes back to on.

One alternative is to skip the test when the filter is `release`. That would silence the failure, but masking and clipping would go unchecked in exactly the builds closest to what ships. Another is to construct a separate `Logger` with a chosen filter. That does not help here, because `bodyForLog` takes no logger and probably consults the shared one. Plain save and restore statements for the filter would fix the wrong verdict but keep the weakness around exceptions. The logger already lets its filter change at run time so that tests can check both behaviours in one binary, so using that facility fits.

Once the test controls the filter, it can also pin the rule that caused the trouble. With bodies still turned on, I set the release filter and expect the e-mail address to be absent from `bodyForLog(body)`, while a null body still reads "null". Then I return to `development` and expect the result to equal `logged` again. That last comparison shows that the filter only hid the body and did not reset the switch. It also ensures that the later checks run under the filter they need.

The class holds a reference to the logger, and copying it would restore the settings twice, so its copy operations are deleted. The existing expectations stay as they are, and the old final statement has no purpose once the destructor does its work. To confirm the result, the test should be run in a Debug and a RelWithDebInfo build, and once with `VORLA_LOG_BODIES=1`.

@@ -11,6 +11,30 @@
 #include "app/utils/logger.h"
 
 namespace {
+
+// Makes the logger filter as in development, whatever the build type, for as long as this object
+// lives. The logger is shared by the whole process, so its filter and its body setting are kept
+// here and put back however the test ends.
+class DevelopmentLogging {
+ public:
+  explicit DevelopmentLogging(common_utils::Logger& logger) : logger_(logger), filter_(logger.filter()) {
+    // Under the release filter bodies count as off even when they are turned on, so the setting
+    // is read only after the filter has changed.
+    logger_.setFilter(common_utils::Logger::Filter::development);
+    bodies_ = logger_.logsBodies();
+  }
+  ~DevelopmentLogging() {
+    logger_.setLogBodies(bodies_);
+    logger_.setFilter(filter_);
+  }
+  DevelopmentLogging(const DevelopmentLogging&) = delete;
+  DevelopmentLogging& operator=(const DevelopmentLogging&) = delete;
+
+ private:
+  common_utils::Logger& logger_;
+  const common_utils::Logger::Filter filter_;
+  bool bodies_ = false;
+};
 
 // The first seven texts name the same moment apart from their fractions: 15:30 at +05:30 is 10:00
 // UTC. Digits beyond milliseconds are cut, so .123456 adds 123. A date alone means local midnight,
@@ -139,9 +163,9 @@
 // masked and cut short.
 TEST(JsonRead, BodiesAreLoggedOnlyWhenAskedForMaskedAndCut) {
   auto& logger = common_utils::logger();
-  // The logger is shared by the whole process, so its setting is kept here and put back at the
-  // end.
-  const bool before = logger.logsBodies();
+  // Bodies are written only where debug events are, and an optimised build starts without those,
+  // so the test chooses the filter itself.
+  const DevelopmentLogging settings(logger);
   const Json body = {{"email", "ada@example.com"}, {"token", "t0k"}, {"bio", std::string(10000, 'x') + "é"}};
   logger.setLogBodies(false);
   EXPECT_EQ(json_read::bodyForLog(body).find("ada@example.com"), std::string::npos);
@@ -153,6 +177,13 @@
   // The 40 leaves room for the closing note that tells the full size.
   EXPECT_LT(logged.size(), common_utils::Logger::kMaxBodyChars + 40);
   EXPECT_NE(logged.find("bytes in all)"), std::string::npos);
+  // The release filter keeps bodies out although they are still turned on; it only hides them, so
+  // they are back as soon as the filter is.
+  logger.setFilter(common_utils::Logger::Filter::release);
+  EXPECT_EQ(json_read::bodyForLog(body).find("ada@example.com"), std::string::npos);
+  EXPECT_EQ(json_read::bodyForLog(Json()), "null");
+  logger.setFilter(common_utils::Logger::Filter::development);
+  EXPECT_EQ(json_read::bodyForLog(body), logged);
   // A text body that holds JSON is masked as that JSON; a character is never cut in two.
   EXPECT_EQ(json_read::bodyForLog(Json(std::string(R"({"refreshToken":"r1"})"))), R"({"refreshToken":"***"})");
   // The "é" takes two bytes and begins at the last byte the limit allows, so the cut has to fall
@@ -162,7 +193,6 @@
   EXPECT_EQ(accents.substr(0, common_utils::Logger::kMaxBodyChars - 1),
             std::string(common_utils::Logger::kMaxBodyChars - 1, 'a'));
   EXPECT_EQ(accents.substr(common_utils::Logger::kMaxBodyChars - 1, std::string("…").size()), "…");
-  logger.setLogBodies(before);
 }
 
 }  // namespace
